When a protection trips, the simulated unit sets its trip flag, but the motor behaves as if nothing had happened. Currents, leakage, power factor and power keep their running values, the energy and running-time counters keep growing, and the waveform still shows a full current wave. A tool tested against this sees a tripped unit with a loaded motor.

As long as a trip stands, the motor should be stopped. Currents, leakage, power factor, power, current asymmetry and overload read zero, both counters hold at the moment of the first trip, and the current samples are flat. Voltages, flags, countdowns and the reset lock stay as they are.

At present, the trip logic sits at the end of `snapshotAt` and affects only the flags, the remaining delays and the reset lock. By the time it runs, the phases have been computed, the power has been scaled and both counters have been filled in from `t`, the seconds since power-on. So a trip has no way to influence what the motor draws. The cause is the order of the work and the fact that the outcome of the loop stays local to that function.

`waveformAt` has the same problem in a stronger form. It calls `phasesAt(state, t)` and never looks at the protections at all, so its current amplitude depends on the conditions but not on whether one of them has already tripped. The diagnostics handler answers status requests from `snapshotAt` and waveform requests from `waveformAt`, so both answers have to agree about the motor.

I therefore move the evaluation of the protections into a function of its own, `protectionsAt`, which both entry points can call before they build phases. It returns a small `ProtectionState` with the function flags, the trip flags, the remaining tenths, the lock seconds and the time at which the motor stopped, if it has. The pick-up and trip rules move over as they stand, including the truncation to whole tenths and the treatment of a negative elapsed time as zero. The loop bound becomes the size of `kDelayTenths`, because that array already has one entry per protection.

The alternative would be to keep the loop in `snapshotAt` and zero the current fields after it. That needs a second list of fields to overwrite, covering every figure derived from the currents, and it does nothing for the waveform. Zeroing the source values in `phasesAt` is simpler, because the scaled currents and the power then follow from the existing arithmetic. The current asymmetry and the overload figure probably follow in the same way, as they should derive from the same `amps` array. The asymmetry is worth checking for a mean of zero.

`phasesAt` gets a `motorRunning` argument and, after the conditions have been applied, sets the three currents, the power factor and the leakage to zero when the motor is stopped. It does this last so that no condition can bring a current back. The voltages are left alone because they belong to the supply: a trip disconnects the motor, not the mains, and an undervoltage or overvoltage should stay readable while its trip is shown.

A power factor of zero needs a look at the encoding. The byte carries the hundredths with bit 7 set for a non-negative value, so zero becomes 0x80 and not 0x00. That is the existing rule applied to a new value, and I only extend the comment so that nobody takes 0x80 for an error.

The counters need the time of the stop, not just the fact of it. I take the trip time as `conditionsSince` plus the delay in milliseconds and keep the earliest one, since the first trip stops the motor and later ones find it already stopped. `motorSeconds` then measures from power-on to that time, or to `pcNow` while the motor runs. Working with time points avoids subtracting one floating-point duration from another, which could land just under a whole second and lose it in the cast.

Take an overvoltage provoked 600 seconds after power-on and read the unit at 3600 seconds. `Umax` has a delay of 30 tenths, so it trips at 603 seconds. The present lines add 3600 seconds to `runningSeconds` and 6 900 000 millionths to the energy, and the power field still shows the motor's load. The new lines add 603 seconds and about 1 155 750 millionths, and the power is 0. The trip flag is set in both cases, and the lock is 0 in both because far more than 30 seconds have passed.

A leakage fault shows the effect on the phases. `Idif` sets `leakageAmp` to 1.5 and has a delay of 10 tenths. Half a second after it appears, both the present and the new lines give 1.5 A with 5 tenths left to count. Two seconds after it appears, the present lines still give 1.5 A although the protection has tripped, while the new lines give 0 for the leakage and for all three currents. In the waveform the current amplitude is then 0, so each current sample is exactly 128, while the voltage samples go on moving.

The function flags, the countdowns and the lock deliberately keep their present behaviour when several conditions are set. If `Umin` and `Ivtz` are provoked together, `Umin` trips after 5 seconds and stops the motor, but `Ivtz` still counts down to its own trip at 60 seconds. One could argue that an overload cannot mature without current. However, the conditions are provoked by hand to exercise the flags, and changing which ones trip is a different decision from stopping the motor.

There are two edge cases around power-on. If the conditions are older than `poweredOn` and their delay ran out before it, the stop lies before power-on, and `secondsOn` clamps the result to zero. The counters then hold their power-on readings, which fits a motor that never started. Equipment and insulation faults have no entry in `kDelayTenths`, so the loop does not reach them and they do not stop the motor. That matters because treating their missing delay as 0 would trip them at once.

The functions stay pure, and that has one consequence I accept. Nothing in the state records a past stop, so once the conditions are cleared the counters are again computed over the whole time since power-on, as they are today. They step forward to that value and do not run backwards. Remembering the downtime would need a new field in the state and code that maintains it, which goes beyond what this computation can do alone.

Moving the lock also lets me correct a comment. It says that an expired lock comes out negative and is clamped when it is stored, but `lockSeconds` starts at 0 and only ever takes a maximum, so it cannot become negative. I describe the real mechanism where the maximum is taken, and the stored value does not change.

Tests should pin the boundary first: one tenth before a delay ends the currents are present and the trip flag is clear, and exactly at the delay the currents are zero and the flag is set. Two snapshots taken at different times after a trip should carry the same energy and running time, and with two conditions the counters should stop at the shorter delay. A waveform after a trip should have all its current samples at 128 and a voltage that still varies. An equipment fault alone should leave the motor running. Any existing check that reads a current well after its protection has tripped would have to read it before the trip instead, so I would look for those.

@@ -1,10 +1,12 @@
 /*
  * Computes what the simulated unit measures as a pure function of its state and the PC time.
- * phasesAt builds drifting voltages, currents, power factor and leakage from the seconds since
- * power-on and then distorts them for each provoked condition. snapshotAt turns those phases into
- * the scaled snapshot fields and adds protection delays, trip flags and the reset lock counted
- * from conditionsSince; waveformAt turns them into two sampled periods of one phase. Names map to
- * conditions by enum position in kNames, so the enum order and the array order must match.
+ * protectionsAt turns the provoked conditions into pick-ups, countdowns, trips and the reset lock,
+ * all counted from conditionsSince; the first trip stops the motor. phasesAt builds drifting
+ * voltages, currents, power factor and leakage from the seconds since power-on, distorts them for
+ * each provoked condition and takes the motor's share away once it has stopped. snapshotAt turns
+ * both into the scaled snapshot fields; waveformAt turns the phases into two sampled periods of
+ * one phase. Names map to conditions by enum position in kNames, so the enum order and the array
+ * order must match.
  */
 #include "sim/measurements.hpp"
 
@@ -25,13 +27,15 @@
 constexpr std::array<std::string_view, kConditionCount> kNames = {
     "umin", "umax", "uasm", "ihol", "iasm", "ivtz", "zakl", "idif", "dv", "iso"};
 
-// Trip delays in tenths of a second: short enough to watch a trip happen.
+// Trip delays in tenths of a second: short enough to watch a trip happen. One entry for each
+// protection, indexed by the Condition value; the conditions past the end are no protections and
+// never stop the motor.
 constexpr std::array<int, 8> kDelayTenths = {50, 30, 80, 100, 60, 600, 20, 10};
 
 constexpr double kRatedCurrentAmp = 15.0;
 constexpr double kNominalPowerKw = 6.9;
-// Counter readings at power-on; snapshotAt adds to them from secondsOn, so they start over
-// whenever poweredOn moves.
+// Counter readings at power-on; snapshotAt adds to them from motorSeconds, so they stand still
+// while a trip holds the motor stopped and start over whenever poweredOn moves.
 constexpr std::uint64_t kEnergyAtPowerOn = 123456789000; // millionths of a kWh
 constexpr std::uint32_t kRunningAtPowerOn = 1234 * 3600; // seconds
 constexpr int kResetLockSeconds = 30;
@@ -40,10 +44,66 @@
     return (state.conditions & conditionBit(condition)) != 0;
 }
 
-// Clamped at zero, so a poweredOn later than pcNow gives the values at t = 0 instead of negative
-// drift.
-double secondsOn(const UnitState& state, WallTime pcNow) {
-    return std::max(0.0, duration<double>(pcNow - state.poweredOn).count());
+// The seconds from power-on to `at`. Clamped at zero, so a poweredOn later than `at` gives the
+// values at t = 0 instead of negative drift.
+double secondsOn(const UnitState& state, WallTime at) {
+    return std::max(0.0, duration<double>(at - state.poweredOn).count());
+}
+
+// What the protections have made of the provoked conditions at one moment.
+struct ProtectionState {
+    std::uint8_t functionFlags = 0; // picked up; bit = the Condition value
+    std::uint8_t tripFlags = 0;     // delay run out; same bits
+    // Tenths of a second left to count. An entry stays 0 for a condition that is absent or has
+    // already tripped.
+    std::array<int, kDelayTenths.size()> remainingTenths{};
+    std::int64_t lockSeconds = 0;
+    // The time of the first trip, which stopped the motor; empty while the motor runs.
+    std::optional<WallTime> motorStoppedAt;
+};
+
+// Each protection whose condition is present picks up at once, counts its delay down, and trips.
+// The protections count independently: one that is still counting when another has stopped the
+// motor goes on to its own trip.
+ProtectionState protectionsAt(const UnitState& state, WallTime pcNow) {
+    ProtectionState result;
+    const auto elapsedTenths =
+        static_cast<std::int64_t>(duration<double>(pcNow - state.conditionsSince).count() * 10.0);
+    for (std::size_t bit = 0; bit < kDelayTenths.size(); ++bit) {
+        const auto condition = static_cast<Condition>(bit);
+        if (!has(state, condition)) {
+            continue;
+        }
+        const int delay = tripDelayTenths(condition);
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        result.functionFlags |= mask;
+        // While counting, the delay minus elapsed tenths, a negative elapsed taken as zero: Umax
+        // (30) after 12 tenths shows 18.
+        if (elapsedTenths < delay) {
+            result.remainingTenths[bit] =
+                static_cast<int>(delay - std::max<std::int64_t>(elapsedTenths, 0));
+            continue;
+        }
+        result.tripFlags |= mask;
+        // Lock of 30 s less the seconds since this trip, e.g. Umin (50) after 150 tenths gives
+        // 30 − 10 = 20; the maximum keeps the lock of the most recent trip, and the 0 it starts
+        // from stands for a lock that has run out.
+        result.lockSeconds =
+            std::max(result.lockSeconds, kResetLockSeconds - (elapsedTenths - delay) / 10);
+        // The shortest delay stops the motor; later trips find it stopped already.
+        const WallTime trippedAt = state.conditionsSince + std::chrono::milliseconds(100 * delay);
+        if (!result.motorStoppedAt || trippedAt < *result.motorStoppedAt) {
+            result.motorStoppedAt = trippedAt;
+        }
+    }
+    return result;
+}
+
+// The seconds the motor has run since power-on: up to the trip that holds it stopped, otherwise
+// up to pcNow. A trip from before power-on gives 0. The state keeps no record of past stops, so
+// once the conditions are cleared the whole time since power-on counts again.
+double motorSeconds(const UnitState& state, const ProtectionState& protections, WallTime pcNow) {
+    return secondsOn(state, protections.motorStoppedAt.value_or(pcNow));
 }
 
 struct Phases {
@@ -53,8 +113,9 @@
     double leakageAmp;
 };
 
-// The supply and the motor at `t` seconds after power-on, under the present conditions.
-Phases phasesAt(const UnitState& state, double t) {
+// The supply and the motor at `t` seconds after power-on, under the present conditions. The
+// supply is there whether or not the motor runs.
+Phases phasesAt(const UnitState& state, double t, bool motorRunning) {
     // Base values: about 220 ± 3 V, 12.3 ± 0.6 A, cos 0.85 ± 0.03 and 0.1 ± 0.05 A leakage, phases
     // shifted by fixed angles. Conditions are applied in enum order, so with Ihol and Ivtz both
     // set the no-load current is then multiplied by 1.5.
@@ -98,6 +159,14 @@
     }
     if (has(state, Condition::Idif)) {
         p.leakageAmp = 1.5;
+    }
+    // A trip disconnects the motor from the supply: the voltages keep their conditions, but no
+    // current flows or leaks, and without current the power factor reads 0. This comes last, so
+    // that no condition brings a current back.
+    if (!motorRunning) {
+        p.amps.fill(0.0);
+        p.cosPhi = 0.0;
+        p.leakageAmp = 0.0;
     }
     return p;
 }
@@ -174,7 +243,10 @@
     s.autoDst = state.autoDst;
 
     const double t = secondsOn(state, pcNow);
-    const Phases p = phasesAt(state, t);
+    // The protections come first: whether one has tripped decides what the motor draws.
+    const ProtectionState protections = protectionsAt(state, pcNow);
+    const bool motorRunning = !protections.motorStoppedAt.has_value();
+    const Phases p = phasesAt(state, t, motorRunning);
     s.uaVolts = clampTo<std::uint16_t>(p.volts[0]);
     s.ubVolts = clampTo<std::uint16_t>(p.volts[1]);
     s.ucVolts = clampTo<std::uint16_t>(p.volts[2]);
@@ -183,7 +255,7 @@
     s.icTenthsAmp = clampTo<std::uint16_t>(p.amps[2] * 10.0);
     s.idifTenthsAmp = clampTo<std::uint16_t>(p.leakageAmp * 10.0);
     // Power-factor byte: hundredths of |cos| capped at 100, with bit 7 set for a non-negative cos,
-    // e.g. 0.85 gives 85 | 0x80 = 0xD5.
+    // e.g. 0.85 gives 85 | 0x80 = 0xD5 and the 0 of a stopped motor gives 0x80.
     const int hundredths = static_cast<int>(std::lround(std::abs(p.cosPhi) * 100.0));
     s.cosByte = static_cast<std::uint8_t>(std::min(hundredths, 100) | (p.cosPhi >= 0 ? 0x80 : 0));
     s.voltageAsymmetryPercent = clampTo<std::uint8_t>(asymmetryPercent(p.volts));
@@ -197,38 +269,16 @@
     }
     // Watts over 100 give tenths of a kW: 3 × 220 × 12.3 × 0.85 ≈ 6900 W becomes 69.
     s.powerTenthsKw = clampTo<std::uint16_t>(watts / 100.0);
-    // Energy grows at the fixed nominal 6.9 kW, not the computed power: one hour after power-on
-    // adds 6 900 000 millionths.
+    // Both counters grow only while the motor runs. Energy grows at the fixed nominal 6.9 kW, not
+    // the computed power: one hour of running adds 6 900 000 millionths.
+    const double ran = motorSeconds(state, protections, pcNow);
     s.energyMillionthsKwh =
-        kEnergyAtPowerOn + static_cast<std::uint64_t>(kNominalPowerKw * t / 3600.0 * 1e6);
-    s.runningSeconds = kRunningAtPowerOn + static_cast<std::uint32_t>(t);
-
-    // Each protection whose condition is present picks up at once, counts its delay down,
-    // and trips; the reset lock runs from the first trip.
-    const auto elapsedTenths =
-        static_cast<std::int64_t>(duration<double>(pcNow - state.conditionsSince).count() * 10.0);
-    // An entry stays 0 for a condition that is absent or has already tripped.
-    std::array<int, 8> remaining{};
-    std::int64_t lockSeconds = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const auto condition = static_cast<Condition>(bit);
-        if (!has(state, condition)) {
-            continue;
-        }
-        const int delay = tripDelayTenths(condition);
-        const auto mask = static_cast<std::uint8_t>(1u << bit);
-        s.functionFlags |= mask;
-        // While counting, the delay minus elapsed tenths, a negative elapsed taken as zero: Umax
-        // (30) after 12 tenths shows 18.
-        if (elapsedTenths < delay) {
-            remaining[bit] = static_cast<int>(delay - std::max<std::int64_t>(elapsedTenths, 0));
-        } else {
-            s.tripFlags |= mask;
-            // Lock of 30 s less the seconds since this trip, e.g. Umin (50) after 150 tenths gives
-            // 30 − 10 = 20; the maximum keeps the lock of the most recent trip.
-            lockSeconds = std::max(lockSeconds, kResetLockSeconds - (elapsedTenths - delay) / 10);
-        }
-    }
+        kEnergyAtPowerOn + static_cast<std::uint64_t>(kNominalPowerKw * ran / 3600.0 * 1e6);
+    s.runningSeconds = kRunningAtPowerOn + static_cast<std::uint32_t>(ran);
+
+    s.functionFlags = protections.functionFlags;
+    s.tripFlags = protections.tripFlags;
+    const auto& remaining = protections.remainingTenths;
     s.uminDelayTenthsSec = clampTo<std::uint8_t>(remaining[0]);
     s.umaxDelayTenthsSec = clampTo<std::uint8_t>(remaining[1]);
     s.uasmDelayTenthsSec = clampTo<std::uint8_t>(remaining[2]);
@@ -238,8 +288,7 @@
     s.ivtzDelayTenthsSec = clampTo<std::uint16_t>(remaining[5]);
     s.izaklDelayTenthsSec = clampTo<std::uint8_t>(remaining[6]);
     s.idifDelayTenthsSec = clampTo<std::uint8_t>(remaining[7]);
-    // A lock that has run out comes out negative and is clamped to 0 here.
-    s.resetLockSeconds = clampTo<std::uint16_t>(static_cast<double>(lockSeconds));
+    s.resetLockSeconds = clampTo<std::uint16_t>(static_cast<double>(protections.lockSeconds));
     // Equipment and insulation faults appear at once as bits 0x01 and 0x04, without any delay.
     if (has(state, Condition::Equipment)) {
         s.equipmentFlags |= 0x01;
@@ -252,7 +301,9 @@
 
 WaveformBlock waveformAt(const UnitState& state, WallTime pcNow, int phase) {
     const double t = secondsOn(state, pcNow);
-    const Phases p = phasesAt(state, t);
+    // The same decision as in snapshotAt, so that the picture and the status agree on the motor.
+    const bool motorRunning = !protectionsAt(state, pcNow).motorStoppedAt.has_value();
+    const Phases p = phasesAt(state, t, motorRunning);
     // A phase outside 1..3 is clamped only for the array index; the selector keeps the given
     // value.
     const auto k = static_cast<std::size_t>(std::clamp(phase, 1, 3) - 1);
@@ -262,7 +313,7 @@
     // The current's lag angle: cos 0.85 gives about 0.55 rad, roughly 31.8°.
     const double lag = std::acos(std::clamp(p.cosPhi, -1.0, 1.0));
     // Amplitudes around the centre 128 are capped at 120 so samples stay within 8..248; 220 V
-    // gives about 91.7 and 12.3 A about 57.4.
+    // gives about 91.7 and 12.3 A about 57.4. The 0 A of a stopped motor give a flat line at 128.
     const double voltAmplitude = std::min(120.0, 100.0 * p.volts[k] / 240.0);
     const double ampAmplitude = std::min(120.0, 70.0 * p.amps[k] / kRatedCurrentAmp);
     WaveformBlock block;
